Updating the tags of an Ogg Vorbis file shortens its release date. When the old header holds `DATE=1997-05-20` and the record written carries the year 1997, the new header gets `DATE=1997`, so correcting a title with a full update loses the month and day. The record holds a bare year and the caller cannot supply the rest.

When the year being written is the one the old date starts with, the old date text should stay whole. A different year should still replace the date, and a year of 0 should still mean no date. Track totals must keep working as they do now.

`BuildCommentPacket` makes the `DATE` value from `meta.Year` alone: 0 gives an empty string, and any other year goes through `std::to_string`. The old header's date is never consulted. `TMetaData` stores the year as an `int32_t`, so whatever followed the year in the old comment has no place in the record and is lost when the field is written. `UpdateFile` writes every field, so a caller who changes just the title hits this as well.

The lines just above already solve the same problem for the track number. They look up the old `TRACKNUMBER` value and pass it to `util::TrackTextKeepingTotal`, because the record holds no total. The date deserves the same treatment: where the record cannot express part of the old text and does not contradict it, that part should survive. I don't want to solve it by telling callers to leave `ADEC_FIELD_YEAR` out of the mask, because `UpdateFile` offers no mask, and a caller who passes the year back unchanged has no reason to expect a loss.

The rule needs a clear meaning of "the same year". I take the decimal text of the new year and require the old date to start with it, with no further digit after it. The digit check matters: year 199 must not match `1997-05-20`, and 1997 must not match `19970520`. When the rule holds, the whole old text is returned unchanged, whatever separator it uses. I don't parse the month and day or demand ISO form, since `1997/05/20` and `1997-05` deserve to survive too, and validating dates is not the job of a tag update.

With an old `DATE=1997-05-20` and `meta.Year` equal to 1997, the present code yields `1997`, while the new code yields `1997-05-20`. With `meta.Year` equal to 1998, both yield `1998`: the old month and day belong to another year, so joining them to the new one would invent a date. With `meta.Year` equal to 0, both yield an empty string. I test for 0 before looking at the old text, so clearing the year cannot bring the old date back.

To find the old date I need the lookup that the track number has inline. That loop takes the first `TRACKNUMBER` comment with a non-empty value, using the literal 12 for the length of the key plus its equals sign. I move it into a small helper that takes the key and computes the offset from `key.size() + 1`. For `TRACKNUMBER`, which is 11 characters long, this is still 12, so `7/12` reaches `TrackTextKeepingTotal` exactly as before. For `DATE` the offset is 5. A second copy of the loop with another magic number would be easier to get wrong.

Lifetimes are safe. The helper returns a view into the bytes behind `layout`, which outlives the call, and the date function returns its own `std::string`. That string stays a local of `BuildCommentPacket`, so the `string_view` in `tags` remains valid just as the present one does. I call the local `date`, since it may now hold more than a year.

One consequence is worth accepting knowingly: writing 1997 over `1997-05-20` can no longer shorten the date in one call, even when the year is the one field named. The track total behaves the same way in that function, and losing data silently seems worse than this limit. If the old header has several `DATE` comments, the first non-empty one is compared. I leave how repeated comments are carried or dropped as it is.

Tests should cover the full date kept for the same year, a changed year replacing it, and year 0 giving no date. They should also check the digit boundary with `19970520` and 1997, where the result is `1997`, and a header with no old date, where the bare year is written. A lower-case `date=` key belongs there too, because `KeyEquals` ignores ASCII case. Finally, a track of 8 over `7/12` should still give `8/12`, which guards the shared lookup.

@@ -41,6 +41,18 @@
 
 std::string_view Field(const char* text, size_t size) { return {text, strnlen(text, size)}; }
 
+// The text of a year written over an old date text: an old date of the same year ("1997-05-20"
+// for 1997) is kept whole, any other is replaced by the bare year; 0 gives "" (no year known).
+std::string DateTextKeepingDay(int32_t year, std::string_view oldText) {
+    if (year == 0) return {};
+    const std::string text = std::to_string(year);
+    if (!oldText.starts_with(text)) return text;
+    const std::string_view rest = oldText.substr(text.size());
+    // a further digit makes it another number: "19970520" does not start with the year 1997
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return text;
+    return std::string(oldText);
+}
+
 // True when the comment is under the key of one of the record's fields.
 bool OwnedKey(std::string_view comment) {
     const std::string_view key = CommentKey(comment);
@@ -48,6 +60,16 @@
         if (KeyEquals(key, owned.key)) return true;
     }
     return false;
+}
+
+// The first non-empty value that the old header holds under the key; "" when it holds none.
+std::string_view OldValue(const TOggTagLayout& layout, std::string_view key) {
+    const size_t valueStart = key.size() + 1;  // after the "="
+    for (size_t c = 0; c < layout.comments.size(); ++c) {
+        const std::string_view comment = layout.Comment(c);
+        if (KeyEquals(CommentKey(comment), key) && comment.size() > valueStart) return comment.substr(valueStart);
+    }
+    return {};
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -71,19 +93,15 @@
 }  // namespace
 
 std::vector<uint8_t> BuildCommentPacket(const TOggTagLayout& layout, const TMetaData& meta, uint32_t fields) {
-    // a total the old TRACKNUMBER holds ("7/12") stays: the record holds none
-    std::string_view oldTrack;
-    for (size_t c = 0; c < layout.comments.size() && oldTrack.empty(); ++c) {
-        const std::string_view comment = layout.Comment(c);
-        if (KeyEquals(CommentKey(comment), "TRACKNUMBER") && comment.size() > 12) oldTrack = comment.substr(12);
-    }
-    const std::string track = util::TrackTextKeepingTotal(meta.Track, oldTrack);
-    const std::string year = meta.Year != 0 ? std::to_string(meta.Year) : std::string();  // 0: no year known
+    // What the record has no place for stays: a total the old TRACKNUMBER holds ("7/12"), and
+    // the month and day of an old DATE ("1997-05-20") when the year is the same.
+    const std::string track = util::TrackTextKeepingTotal(meta.Track, OldValue(layout, "TRACKNUMBER"));
+    const std::string date = DateTextKeepingDay(meta.Year, OldValue(layout, "DATE"));
     const std::array<Comment, 7> tags{{{"TITLE", Field(meta.Title, sizeof meta.Title)},
                                        {"ARTIST", Field(meta.Artist, sizeof meta.Artist)},
                                        {"ALBUM", Field(meta.Album, sizeof meta.Album)},
                                        {"TRACKNUMBER", track},
-                                       {"DATE", year},
+                                       {"DATE", date},
                                        {"GENRE", Field(meta.Genre, sizeof meta.Genre)},
                                        {"COMPOSER", Field(meta.Composer, sizeof meta.Composer)}}};
     // The record's keys lead in their fixed order: a field asked for with its new value, any
